The sleep timer tests only start countdowns from the menu's fixed durations and then let them run out or switch them off. Nothing checks an end at a given clock time (including one already past), a second countdown replacing the first, or a user who stops, plays or changes the volume while a countdown runs. The announcement that a countdown has started or ended, and the text for hours and part seconds, are also unchecked. Please cover these cases, so that a regression in what the timer promises its user fails a test. The existing checks should stay.

The two existing tests follow one user closely: someone who picks a duration in the menu and then leaves the player alone. The first picks kSleep15 with quit chosen, watches the level fall and sees the frame close. The second picks kSleep30, cancels with kSleepOff, then lets a countdown without quit run out. Between them they pin the main path well, and I keep all their checks.

SleepTimer promises more than that. Its header documents StartUntil for an end at a clock time, says that a time already past ends playback at the next tick, and says that starting replaces a countdown under way. It also says that the user may play, stop or change the volume while the countdown goes on. It declares ActiveChanged for a countdown that starts, ends or is cancelled. None of these has a check here, so a mistake in any of them would pass unnoticed.

The fixture already has what such tests need. Wait moves now_ms_ and calls Tick once, so I can place the timer at an exact distance from its end without real waiting. Heard gives the last level the player received, and Countdown gives the text in the strip. I therefore extend this fixture rather than build a second one around a bare SleepTimer. A bare timer would also need its own PlaybackControl, and it would lose the strip and the menu commands that the user actually works with.

For ActiveChanged I connect a lambda in SetUp, directly after set_clock, which stores the last announced value in a bool member. A list of every emission would be stricter, but it would fix how many signals a replacement sends, and the header does not promise a number. The last value is what a listener relies on. The first test then expects true after kSleep15 and false once the countdown has run out, and the second test expects false after kSleepOff. Because true was seen first in the first test, the later false there cannot be just the member's initial value.

Several new cases finish in the same state, so I give the fixture ExpectOver, which takes the level the player should have at the end. It checks that playback has stopped, that the player holds that level, that the countdown is empty, that the timer is inactive with no time remaining, and that the last announcement was false. The level is a parameter because one case ends at a volume other than the 80 that SetUp chooses. I leave the first test's explicit checks in place, since they read as the story of that test.

For an end at a clock time, I start two minutes ahead and first go to one second before the fade. With kFadeMs at 30'000, the wait is 120'000 - 30'000 - 1'000 = 89'000 ms, which leaves 31 s. The countdown must read "Sleep 0:31" and the player must still have 80. The existing waits of 14:45 and 29:50 both land inside the fade, so a fade that began a minute too early would satisfy them, whereas it fails here. A further 11 s leaves 20 s, where the level must be below 80, and the last 20 s reach the end.

A past end time needs some care. I start at now_ms_ - 1 and call Wait(0), which is a tick without any movement of the clock. The header promises the end at the next tick, so I assert nothing between the start and that tick. Whether the start already handles a past time by itself is an internal matter, and the case passes either way. What it excludes is a negative remaining time that leaves the countdown running.

The replacement case starts 15 minutes, lets 10 pass and reads "Sleep 5:00", then chooses 30 minutes and reads "Sleep 30:00". After 6 more minutes the first countdown would have been over for one minute, so playback must still run with "Sleep 24:00" in the strip. If the old end were kept, playback would already have stopped at that point. The present tests cannot show this, because kSleep60 is only chosen after kSleepOff. I replace the countdown before its fade begins, because the header does not spell out at which moment a level that is already lowered comes back on a restart.

The case of a user who stops and plays again checks that the countdown belongs to the evening and not to the stream. After StopPlayback and one minute, the timer must be active and show "Sleep 14:00". Then the same channel plays again, taken from the catalogue through AddressChannel, and the remaining 14 minutes must stop it. This also catches a timer that cancels itself when playback stops.

The volume case is where an error would be most annoying to a user. With 15 s left, the fade has lowered the player from 80, and the user then sets 60. With 10 s left the player must hear less than 60. If the fade is linear, as it probably is, the level there is 20, but I only require it to be below 60, so the shape of the curve stays free. The stored setting and volume_level must both be 60, and at the end the player must get 60 back. A timer that remembered the level from the start of the fade would give back 80 and fail ExpectOver(60).

The countdown text gets a plain TEST, because CountdownText is static and needs no frame. It has a suite name of its own, since googletest does not allow TEST and TEST_F in one suite. The existing texts come from whole seconds, where rounding up and truncating agree: 15 s gives "0:15" either way. An input of 59'001 ms separates them, because rounding up gives "1:00" and truncating gives "0:59". For hours, 3'660'001 ms rounds up to 3'661 s and must read "1:01:01", which also covers the zero padding of minutes and seconds.

I considered a muted player during the fade as well, but the header says nothing about how mute and the fade combine, so an expectation there would be a guess. The same reasoning keeps me from asserting exact levels inside the fade. Each expectation follows from a sentence in the header or from behaviour that the existing tests already rely on.

The opening comment lists what the tests cover, so I extend it with the new subjects. No include changes, because the timer, the playback control and the catalogue are already in use here. Nothing in the player itself needs to change for this: the new cases should pass with the timer as it stands, and they fail only if one of its documented promises is broken later.

@@ -1,6 +1,8 @@
 // The sleep timer from the main menu: the countdown in the strip, the
 // fade of what the player plays (not of the stored volume), the stop, the
-// quit when chosen, and Off.
+// quit when chosen, and Off. Also an end at a clock time, a countdown that
+// replaces another, and a user who stops, plays or changes the volume
+// while one runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,8 @@
     // The fade starts from 80, and 80 is the level the player must get back after the end or Off.
     playback()->SetVolume(80);
     timer()->set_clock([this] { return now_ms_; });
+    QObject::connect(timer(), &SleepTimer::ActiveChanged,
+                     [this](bool active) { announced_active_ = active; });
     playback()->PlayChannel(Catalogue()->MakeAddressChannel(u"http://127.0.0.1:9/tv.y4m"));
     ASSERT_TRUE(playback()->playing());
   }
@@ -62,6 +66,18 @@
     timer()->Tick();
   }
   QString Countdown() { return playback()->strip()->countdown(); }
+  // The countdown ran out: playback stopped and the player has `level` for the next play.
+  void ExpectOver(int level) {
+    EXPECT_FALSE(playback()->playing());
+    EXPECT_EQ(Heard(), level);
+    EXPECT_TRUE(Countdown().isEmpty());
+    EXPECT_FALSE(timer()->active());
+    EXPECT_EQ(timer()->RemainingMs(), 0);
+    EXPECT_FALSE(announced_active_);
+  }
+
+  // What the timer's ActiveChanged said last.
+  bool announced_active_ = false;
 
   testing::TempDir dir_;
   testing::FakePlayerBackend::Record record_;
@@ -76,6 +92,7 @@
   ASSERT_TRUE(timer()->quit_at_end());
   frame_->Trigger(MainCommand::kSleep15);
   EXPECT_EQ(Countdown(), "Sleep 15:00");
+  EXPECT_TRUE(announced_active_);
   // 14:45 of 15:00 leaves 15 s, shown as "0:15". The heard level must lie strictly between 0 and
   // 80.
   Wait(14 * 60'000 + 45'000);  // 15 s left: half-way through the fade
@@ -99,6 +116,7 @@
   EXPECT_EQ(Heard(), 80);  // ready for the next play
   EXPECT_TRUE(Countdown().isEmpty());
   EXPECT_FALSE(timer()->active());
+  EXPECT_FALSE(announced_active_);
   EXPECT_TRUE(testing::ProcessUntil([this] { return closed_; }));
 }
 
@@ -110,6 +128,7 @@
   // Off restores the full level at once and clears the countdown; a later minute must not stop
   // playback.
   frame_->Trigger(MainCommand::kSleepOff);
+  EXPECT_FALSE(announced_active_);
   EXPECT_EQ(Heard(), 80);
   EXPECT_TRUE(Countdown().isEmpty());
   Wait(60'000);
@@ -125,5 +144,71 @@
   EXPECT_TRUE(frame_->isVisible());
 }
 
+TEST_F(SleepTimerTest, AnEndAtAClockTimeFadesOnlyTheLastSeconds) {
+  timer()->StartUntil(now_ms_ + 120'000);
+  EXPECT_EQ(timer()->RemainingMs(), 120'000);
+  // One second before the fade the player still has the full level.
+  Wait(120'000 - SleepTimer::kFadeMs - 1'000);
+  EXPECT_EQ(Countdown(), "Sleep 0:31");
+  EXPECT_EQ(Heard(), 80);
+  Wait(11'000);  // 20 s left: inside the fade
+  EXPECT_LT(Heard(), 80);
+  Wait(20'000);
+  ExpectOver(80);
+}
+
+TEST_F(SleepTimerTest, ATimeAlreadyPastEndsPlaybackAtTheNextTick) {
+  timer()->StartUntil(now_ms_ - 1);
+  Wait(0);
+  ExpectOver(80);
+}
+
+TEST_F(SleepTimerTest, ANewCountdownReplacesTheOneUnderWay) {
+  frame_->Trigger(MainCommand::kSleep15);
+  Wait(10 * 60'000);
+  EXPECT_EQ(Countdown(), "Sleep 5:00");
+  frame_->Trigger(MainCommand::kSleep30);
+  EXPECT_EQ(Countdown(), "Sleep 30:00");
+  // The first countdown would have ended a minute ago.
+  Wait(6 * 60'000);
+  EXPECT_TRUE(playback()->playing());
+  EXPECT_EQ(Countdown(), "Sleep 24:00");
+  Wait(24 * 60'000);
+  ExpectOver(80);
+}
+
+TEST_F(SleepTimerTest, GoesOnWhileTheUserStopsAndPlaysAgain) {
+  frame_->Trigger(MainCommand::kSleep15);
+  playback()->StopPlayback();
+  Wait(60'000);
+  EXPECT_TRUE(timer()->active());
+  EXPECT_EQ(Countdown(), "Sleep 14:00");
+  playback()->PlayChannel(Catalogue()->AddressChannel());
+  ASSERT_TRUE(playback()->playing());
+  Wait(14 * 60'000);
+  ExpectOver(80);
+}
+
+TEST_F(SleepTimerTest, AVolumeChosenDuringTheFadeIsTheOneGivenBack) {
+  frame_->Trigger(MainCommand::kSleep15);
+  Wait(14 * 60'000 + 45'000);
+  ASSERT_LT(Heard(), 80);
+  playback()->SetVolume(60);
+  // The fade goes on from the new level and leaves the stored one alone.
+  Wait(5'000);
+  EXPECT_LT(Heard(), 60);
+  EXPECT_EQ(playback()->volume_level(), 60);
+  EXPECT_EQ(GetSetting(kVolumeSetting), 60);
+  Wait(10'000);
+  ExpectOver(60);
+}
+
+TEST(SleepCountdownTextTest, RoundsUpToWholeSecondsAndShowsHoursWhenNeeded) {
+  EXPECT_EQ(SleepTimer::CountdownText(1), "0:01");
+  EXPECT_EQ(SleepTimer::CountdownText(59'000), "0:59");
+  EXPECT_EQ(SleepTimer::CountdownText(59'001), "1:00");
+  EXPECT_EQ(SleepTimer::CountdownText(3'660'001), "1:01:01");
+}
+
 }  // namespace
 }  // namespace vidora
